Connections in the shared idle pool stay open however long nobody uses them. After a burst of threads ends, up to 32 can remain, and on PostgreSQL each is presumably a server session held for nothing. I want a connection that has sat in the shared pool for ten minutes to be closed when a thread next goes to that pool or keeps a released connection for itself. Reuse within ten minutes should work as it does now; after a longer quiet spell, opening a fresh connection is acceptable. Closing pooled connections must not hold up other threads waiting for the pool.

The shared pool is `g_pool`, a plain vector of connections guarded by `g_poolMutex` and capped at `kPoolSize`, which is 32. Nothing in it records when a connection arrived, so the pool cannot tell one returned a second ago from one returned yesterday. The cap is the only bound on what stays open, and it limits the number of connections, not how long they stay.

`poolConnection` discards pooled connections only when the pool is already full, and then only those whose generation differs from the current one, that is, those opened on an earlier database path. `pooledOrNew` takes from the back and stops at the first usable connection. `poolConnection` also pushes at the back, so the pool is last in, first out, and the connections at the front are the least likely to be taken again.

The comment above `ThreadState::~ThreadState` explains how the pool fills: a thread's own connection outlives the thread there, so a host whose threads come and go opens fewer connections. That is worth keeping. The side effect is that a burst of workers leaves its connections behind after the load that justified them has gone. For an embedded file that costs some memory and file handles; for a server it is probably one session per connection.

I therefore want each pooled connection to carry the time it came into the pool, and to be closed once it has been there for `kIdleLimit`, set to ten minutes. That is far longer than the gaps between short transactions, so the savings the pool exists for remain. I make it a constant beside `kPoolSize`, because that is how this pool already fixes its other limit, and a new setting would need an entry in the settings catalogue.

The time comes from `steady_clock`, so a change of the wall clock neither empties the pool nor keeps it alive. I read it under the pool's lock whenever a connection is added. Together with pushing at the back, this keeps the vector ordered by arrival, and the stable `remove_if` in the full-pool case does not disturb that order. The connections past the limit therefore always form a prefix, and `takeLongIdleLocked` can stop at the first one that is young enough.

Checking only inside `poolConnection` and `pooledOrNew` would miss the very case that matters. In `releaseConnection`, a thread that holds a place and has no idle connection keeps the released one in `s.idle` and returns without visiting the shared pool. If the burst is over and one steady thread goes on running transactions, it may never enter either function again, and the leftovers would stay open. That branch therefore needs a check of its own.

Taking `g_poolMutex` on every such release would undo what the comment on thread places promises, namely that a steady thread meets no other thread on the pool's lock. Instead I keep `g_idleDue`, an atomic holding the moment the front connection reaches the limit, or `kNeverDue` when the pool is empty. `closeLongIdle` reads it, compares it with the clock, and takes the lock only once that moment has come. With an empty pool it does not read the clock either.

A relaxed load is enough, because `g_idleDue` is only a hint. The vector itself is examined again under the mutex, where a second clock reading decides what goes. If several threads notice the same deadline together, the first one in empties the prefix and moves the deadline, and the others find nothing to take. A thread that reads a slightly old value at worst closes the connections at its next release. A background thread could close them on time without any traffic, but it would bring start-up, shutdown and fork questions that this small pool does not otherwise have.

Suppose twenty workers end at minute 0 and their connections go into the pool, while one other thread keeps running transactions on its own idle connection. Under the present lines, a release at minute 11 only stores into `s.idle`, and all twenty stay open. Under the new lines, `g_idleDue` stands at minute 10, so that release calls `takeLongIdleLocked`, which moves out all twenty; they are closed and the deadline returns to `kNeverDue`.

Now suppose the pool holds two connections, one from minute 0 and one from minute 7, and a thread asks for one at minute 12. Today it gets the minute 7 connection, if that is usable, and the older one stays. With the change it gets the same connection, since five minutes is under the limit, and the older one is closed. Had the request come at minute 20, both would be past the limit and a new connection would be opened. That is the one difference in reuse: the limit is applied before a connection is chosen, so one past it is not handed out.

Closing should not happen under the lock. `poolConnection` already gathers its discards in a vector declared before the guard, so they are destroyed after the mutex is released. `pooledOrNew` does otherwise today: `found.reset()` runs inside the locked block, so other threads wait while an unusable connection closes. Since that function now has to close long-idle connections too, I use the same arrangement there for both sorts. The vector lives in the inner block, so everything is still closed before a new connection is opened, as at present.

I leave the choice of a usable connection alone: `usable` is still asked with the same arguments, from the back, until one passes. A connection past the limit is not asked whether it is stale, because its age alone settles the matter. After a fork, the child inherits the pool with its arrival times. An inherited connection that passes the limit there goes through the ordinary destructor, which probably leaves the parent's session untouched, as it must for inherited connections discarded as unusable; I still have to confirm that.

Two comments would become inaccurate. The one on thread places says that a steady thread touches no counter shared with the others; it now reads `g_idleDue` at a release, so I say so, and say when it takes the lock. The one on `~ThreadState` says that a connection is opened once and not once for every thread, which now holds while threads follow each other within the limit.

A test should pin down that a connection released to the shared pool and asked for again soon afterwards is the same one, and that a connection on an earlier path is still not handed out. The limit itself is harder to cover, because the clock is read directly and ten minutes is too long for a unit test. The boundary to check by reading is that `takeLongIdleLocked` uses `>=` and `closeLongIdle` returns only while the clock is below the deadline, so both agree at exactly ten minutes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -304,11 +305,45 @@
 }
 
 namespace {
+using IdleClock = std::chrono::steady_clock;
+
+// A connection of the shared pool and when it came there.
+struct IdleConnection {
+    std::unique_ptr<PooledConnection> conn;
+    IdleClock::time_point since;
+};
+
 std::mutex g_poolMutex;
-std::vector<std::unique_ptr<PooledConnection>> g_pool;
+// In the order they came: the longest idle first, the next to be handed
+// out last.
+std::vector<IdleConnection> g_pool;
 // Enough idle connections for a busy host's threads: a thread that finds
 // none opens one, which costs more than a short transaction.
 constexpr size_t kPoolSize = 32;
+// How long a connection may wait in the shared pool for its next user:
+// what a burst of threads left behind is closed, not kept (on a server: a
+// session each) for as long as the process runs.
+constexpr std::chrono::minutes kIdleLimit{10};
+// When the longest idle connection of the pool reaches kIdleLimit, in the
+// clock's ticks (kNeverDue: the pool is empty). Written under the pool's
+// lock, read without it.
+constexpr IdleClock::rep kNeverDue = IdleClock::time_point::max().time_since_epoch().count();
+std::atomic<IdleClock::rep> g_idleDue{kNeverDue};
+
+// Called with the pool's lock held, after the pool changed.
+void setIdleDueLocked() {
+    IdleClock::time_point due = IdleClock::time_point::max();
+    if (!g_pool.empty()) due = g_pool.front().since + kIdleLimit;
+    g_idleDue.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Moves the connections idle for kIdleLimit or longer from the pool to
+// closing, which the caller lets go after the pool's lock.
+void takeLongIdleLocked(IdleClock::time_point now, std::vector<IdleConnection>& closing) {
+    auto end = g_pool.begin();
+    for (; end != g_pool.end() && now - end->since >= kIdleLimit; ++end) closing.push_back(std::move(*end));
+    g_pool.erase(g_pool.begin(), end);
+}
 
 // A fork while another thread holds the pool's lock would leave the child's
 // pool locked for ever: the fork waits for it, and the child learns its own
@@ -322,17 +357,33 @@
 [[maybe_unused]] const int g_forkHandlers = pthread_atfork(lockPoolForFork, unlockPoolInParent, unlockPoolInChild);
 
 void poolConnection(std::unique_ptr<PooledConnection> c) {
-    std::vector<std::unique_ptr<PooledConnection>> earlier;  // closed after the lock is let go
+    std::vector<IdleConnection> closing;  // closed after the lock is let go
     std::lock_guard<std::mutex> lock(g_poolMutex);
+    const IdleClock::time_point now = IdleClock::now();
+    takeLongIdleLocked(now, closing);
     if (g_pool.size() >= kPoolSize) {
         // Connections to an earlier database path are never handed out
         // again: they make room rather than keep out a usable one.
         const unsigned gen = g_generation.load();
         for (auto& p : g_pool)
-            if (p->generation() != gen) earlier.push_back(std::move(p));
-        g_pool.erase(std::remove(g_pool.begin(), g_pool.end(), nullptr), g_pool.end());
-    }
-    if (g_pool.size() < kPoolSize) g_pool.push_back(std::move(c));
+            if (p.conn->generation() != gen) closing.push_back(std::move(p));
+        g_pool.erase(std::remove_if(g_pool.begin(), g_pool.end(), [](const IdleConnection& p) { return !p.conn; }),
+                     g_pool.end());
+    }
+    if (g_pool.size() < kPoolSize) g_pool.push_back(IdleConnection{std::move(c), now});
+    setIdleDueLocked();
+}
+
+// Closes what has been idle in the shared pool for too long, for a thread
+// that does not go there itself: the pool's lock is taken only when a
+// connection is due.
+void closeLongIdle() {
+    const IdleClock::rep due = g_idleDue.load(std::memory_order_relaxed);
+    if (due == kNeverDue || IdleClock::now().time_since_epoch().count() < due) return;
+    std::vector<IdleConnection> closing;  // closed after the lock is let go
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    takeLongIdleLocked(IdleClock::now(), closing);
+    setIdleDueLocked();
 }
 
 // Each thread keeps the idle connection of its last transaction for its
@@ -341,8 +392,10 @@
 // a thread running one short transaction after another meets no other
 // thread on the pool's lock. At most kPoolSize threads hold a place for a
 // connection (beyond that they go to the shared pool); a thread keeps its
-// place from its first release to its end, so a steady thread touches no
-// counter shared with the others, and its connection goes back to the
+// place from its first release to its end, so a steady thread writes no
+// counter shared with the others (a release reads g_idleDue, and takes the
+// pool's lock only when a connection there is due to be closed), and its
+// connection goes back to the
 // shared pool when the thread ends.
 std::atomic<size_t> g_threadPlaces{0};
 bool usable(const PooledConnection& c, const std::string& path, unsigned gen) {
@@ -360,18 +413,24 @@
     poolConnection(std::move(c));
 }
 
-// A usable idle connection of the shared pool (the unusable ones met are
-// closed), else a new one; throws as PooledConnection's constructor does.
+// A usable idle connection of the shared pool (the unusable ones met and
+// those idle for too long are closed), else a new one; throws as
+// PooledConnection's constructor does.
 std::unique_ptr<PooledConnection> pooledOrNew(const std::string& path) {
     const unsigned gen = g_generation.load();
     std::unique_ptr<PooledConnection> found;
     {
+        // Closed after the lock is let go, and before a new one is opened.
+        std::vector<IdleConnection> closing;
         std::lock_guard<std::mutex> lock(g_poolMutex);
+        takeLongIdleLocked(IdleClock::now(), closing);
         while (!g_pool.empty() && !found) {
-            found = std::move(g_pool.back());
+            IdleConnection last = std::move(g_pool.back());
             g_pool.pop_back();
-            if (!usable(*found, path, gen)) found.reset();
+            if (usable(*last.conn, path, gen)) found = std::move(last.conn);
+            else closing.push_back(std::move(last));
         }
+        setIdleDueLocked();
     }
     if (!found) return std::unique_ptr<PooledConnection>(new PooledConnection(path));
     found->refreshBusyTimeout();
@@ -382,7 +441,8 @@
 // The thread's own connection outlives the thread in the shared pool, as
 // its idle one does: a host whose threads come and go opens a connection
 // (on a server: a session to authenticate, whose statements are prepared
-// again and whose caches fill again) once, not once for every thread.
+// again and whose caches fill again) once, not once for every thread, as
+// long as its threads follow each other within kIdleLimit.
 ThreadState::~ThreadState() {
     endAndPool(std::move(conn));
     if (!hasPlace) return;
@@ -417,6 +477,7 @@
     }
     if (s.hasPlace && !s.idle) {
         s.idle = std::move(c);
+        closeLongIdle();
         return;
     }
     poolConnection(std::move(c));
